On the HMI screens, a negative compare value or analog input reading shows digits that are one too low: -5 in a compare field reads 0004, and -0.50 in an analog input field reads 0049. A negative value should show the same digits as the positive value of the same size, because an operator reads these fields as exact. Fields that already read correctly, including signed ones, must stay as they are.

FormatHmiDigits turns a float into an int per field kind and then writes the decimal digits of that int. For kinds 7, 10 and 28 it adds 0.1f before the cast, so that a float lying slightly below the intended number does not lose a whole unit. The cast truncates towards zero, so this margin only helps when it points away from zero. For a negative value, adding 0.1f moves the number towards zero, and truncation then drops a full unit.

Kind 10 with the value -5 shows this. At present -5 + 0.1 is -4.9, the cast gives -4, and the four cells show 0004. Kind 28 with -0.5 computes -50 + 0.1, which is -49.9, truncates to -49 and shows 0049. When the margin is applied to the magnitude, the same inputs become 5.1 and 50.1, so the cells show 0005 and 0050. Callers pass float(value) for kind 10 and the analog input value for kind 28. Whether negative values reach these fields in practice depends on the program's settings, which I would still check, but nothing in this function excludes them.

I could choose the sign of the margin separately in the two affected expressions. However, the digit loop works on the magnitude anyway, through rest, and kind 27 already calls std::fabs. Taking the magnitude once, before the switch, makes the margin correct for each kind that uses it, and it makes the later negation unnecessary. Kinds 8, 27, 29, 30 and 31 then share one plain truncation. Truncating the magnitude gives the same number as negating a truncated negative value, so their digits do not change.

The sign needs care, because number no longer carries it. Kinds 29 and 31 write a minus glyph when number is below zero, so that test has to look at value instead. Testing value < 0 alone would put a minus in front of 00000 for something like -0.4, where the present code leaves the sign cell blank because the cast gives 0. Requiring number to be nonzero as well keeps that result. Kind 31 with -123 still shows a minus and 00123. The four-cell fields have no sign cell, and I leave that layout alone, since a sign there would need another cell or cost a digit.

A test should pin kind 10 with -5 and with -1, which shows 0000 today and should show 0001, and kind 28 with -0.5. Beside these it should check that 5 and 0.5 give the same digits as their negatives, and that zero gives 0000. For kind 31 it should cover -123, 123 and 0, so that the sign cell is checked in both states. The placeholder branch returns before any digit is written and depends only on the placeholder argument, count and the run state, so it needs no new case.

@@ -83,16 +83,19 @@
 
 void CLadderRelayPanel::FormatHmiDigits(int kind, int width, int placeholder, int* glyphs, float value) const
 {
+    // The digits are those of the magnitude: the margin against a float just
+    // short of its number then points away from zero for either sign.
+    const float magnitude = std::fabs(value);
     int number = 0;
     switch (kind) {
     case 7:
-    case 10: number = int(value + 0.1f); break;
-    case 8: number = int(value); break;
-    case 27: number = int(std::fabs(value)); break;
-    case 28: number = int(value * 100 + 0.1f); break;
+    case 10: number = int(magnitude + 0.1f); break;
+    case 28: number = int(magnitude * 100 + 0.1f); break;
+    case 8:
+    case 27:
     case 29:
     case 30:
-    case 31: number = int(value); break;
+    case 31: number = int(magnitude); break;
     default: break;
     }
     const bool counterWide = kind == 27 || (kind == 8 && width != 8);
@@ -105,10 +108,11 @@
     }
     int first = 0;
     if (signedDigits) {
-        glyphs[0] = number < 0 ? CharToGlyph('-') : LcdGlyph::Blank;
+        // No minus before a value whose digits are all 0.
+        const bool negative = value < 0 && number != 0;
+        glyphs[0] = negative ? CharToGlyph('-') : LcdGlyph::Blank;
         first = 1;
     }
-    int rest = number < 0 ? -number : number;
-    for (int i = count - 1; i >= first; --i, rest /= 10)
-        glyphs[i] = LcdGlyph::FirstDigit + rest % 10;
+    for (int i = count - 1; i >= first; --i, number /= 10)
+        glyphs[i] = LcdGlyph::FirstDigit + number % 10;
 }
